Creating a shader-resource, render-target or depth-stencil view of a single-sample texture with a buffer's view dimension is not refused for that dimension. The texture gets an ordinary 2D image view while the description still says buffer. Such a description should be refused as an invalid argument, whatever the texture's sample count. Cube dimensions on render-target and depth-stencil views should be refused the same way, because those views take cube faces as array slices. The logged reason should name the actual mistake. Today an unknown dimension on a single-sample texture is blamed on multisampling.

The dimension check in resolveRange has one condition: it refuses when r.dimension is Unknown or when ms differs from msView. That compares the texture's sample count with the view's, and it singles out one bad enumerator. ViewDimension also has Buffer and BufferEx, which describe views of buffers. Neither is a multisampled dimension, so on a single-sample texture both flags are false and the condition lets them through.

Nothing after that catches the mistake. When viewType meets a dimension it has no case for, its default branch answers VK_IMAGE_VIEW_TYPE_2D. That is right for Texture2D and Texture2DMS, but it also quietly turns a buffer dimension into a plain 2D image view. The caller gets success and a view whose description probably still says Buffer. The layer compares a bound view's dimension with the type the program declares, so the error would probably surface only at a later draw, far from the call that caused it.

Take a 256 x 256 single-sample texture with the shader-resource flag and a description whose viewDimension is Buffer. Under the present lines ms is false, msView is false and the dimension is not Unknown, so the condition is false and viewType yields a 2D view. With the new check, createTextureView asks refusedDimension before it builds a range. It gets "a buffer's view dimension on a texture" and returns through invalid, which means InvalidArg.

The second weakness is the message. With viewDimension set to Unknown on the same texture, the call is refused today, but the conditional expression picks the text for ms being false: "a view dimension of a multisampled texture on a single-sample one". Nothing about that call is multisampled. With the change the reason is "a view without a known dimension", and the result is still InvalidArg. The condition in resolveRange then only compares ms with msView, which is what the comment above it already describes.

Target views have a related gap. The description types document that render-target and depth-stencil views take the 2D, 2D-array and multisampled dimensions, with a cube face addressed as an array slice. However, resolveRange receives only the texture's description, the core and the range, so it does not know which kind of view is being made. A cube dimension on a target view is therefore judged as if a program were going to sample it. It is probably refused later over its slice count in most cases, but then for a reason that doesn't tell the caller to use an array dimension.

I could add Buffer and BufferEx to the condition in resolveRange, but that would keep the misleading text and still leave the view kind out. I could also make viewType fail in its default branch. That function returns a Vulkan enum and has no way to give a reason, so it is the wrong place to refuse anything. A separate question, whether this kind of view can see a texture through this dimension at all, fits better in its own function that returns a reason or null, as resolveRange does. It takes rules.kind, which createTextureView already passes to checkViewFormat.

I want the check to read desc.viewDimension and to run before viewRange. ViewRange defaults its dimension to Texture2D, and I would have to check how viewRange treats an enumerator that its description type has no member for. Asking the description directly makes that irrelevant. Placing the check after checkViewFormat keeps a format refusal ahead of a dimension refusal, as it is now, so a description with both mistakes gets the same result as before.

The switch in refusedDimension names every enumerator and has no default branch, so a compiler that warns about unhandled enumerators points here when one is added. Unknown breaks out to the final return, and an integer cast to a value outside the enumeration ends there too. The default branch in viewType can stay, since only Texture2D and Texture2DMS still reach it, and a comment there says so. On a multisampled texture, buffer and unknown dimensions are already refused. Their result stays InvalidArg, but the reason now names the dimension instead of asking for a multisampled view.

Legitimate callers should see no difference. The sky example and the capture tool pass null descriptions, which view the whole texture with a dimension taken from the texture itself. The framework's render-target and depth-stencil helpers pass their own descriptions, and I expect those to use the 2D dimensions that target views are documented to take. A shader-resource view with a cube dimension gets null from the new function and goes on to the same tests in resolveRange as before.

A test should create a single-sample texture with the shader-resource flag and expect InvalidArg for Buffer, BufferEx and Unknown, with the output reference left empty. It should expect the same for Buffer on a render-target view and on a depth-stencil view. A cube texture that is also a render target should refuse a TextureCube render-target view, accept a Texture2DArray one over its six slices, and still accept a TextureCube shader-resource view.

@@ -709,6 +709,8 @@
     case ViewDimension::TextureCubeArray:
         return VK_IMAGE_VIEW_TYPE_CUBE_ARRAY;
     default:
+        // Texture2D and Texture2DMS; refusedDimension has turned away whatever else has no case
+        // above.
         return VK_IMAGE_VIEW_TYPE_2D;
     }
 }
@@ -737,9 +739,37 @@
     return Result::Ok;
 }
 
+// Why a view of this kind cannot see any texture through `dimension`, or null when it can. Whether
+// the dimension also suits the texture at hand (its samples, its cube flag) is left to
+// resolveRange.
+const char* refusedDimension(ViewKind kind, ViewDimension dimension) {
+    // No default case, so that the compiler can point here when a dimension is added.
+    switch (dimension) {
+    case ViewDimension::Texture2D:
+    case ViewDimension::Texture2DArray:
+    case ViewDimension::Texture2DMS:
+    case ViewDimension::Texture2DMSArray:
+        return nullptr;
+    case ViewDimension::TextureCube:
+    case ViewDimension::TextureCubeArray:
+        // Programs sample a cube as a whole, while drawing goes to its faces one slice each.
+        return kind == ViewKind::ShaderResource
+                   ? nullptr
+                   : "a cube dimension on a target view, which takes cube faces as array slices";
+    case ViewDimension::Buffer:
+    case ViewDimension::BufferEx:
+        return "a buffer's view dimension on a texture";
+    case ViewDimension::Unknown:
+        break;
+    }
+    // Also reached by a number that names no dimension at all.
+    return "a view without a known dimension";
+}
+
 // Resolves "all from here on" counts against the texture and checks the view's dimension and
 // ranges against it, as Direct3D does: multisampled dimensions for multisampled textures only,
-// cube dimensions for cube textures only, ranges inside the texture.
+// cube dimensions for cube textures only, ranges inside the texture. The dimension must be one
+// that refusedDimension lets through.
 const char* resolveRange(const Texture2DDesc& t, const Core& core, ViewRange& r) {
     // Returns null when the range is good and otherwise the reason for refusal. `r` is changed in
     // place and may be half resolved after a refusal, so a caller must not use it then.
@@ -750,7 +780,7 @@
         r.dimension == ViewDimension::TextureCube || r.dimension == ViewDimension::TextureCubeArray;
     // Comparing the two flags catches both mistakes at once: a plain view of a multisampled
     // texture and a multisampled view of a plain one.
-    if (r.dimension == ViewDimension::Unknown || ms != msView) {
+    if (ms != msView) {
         return ms ? "a multisampled texture needs a Texture2DMS or Texture2DMSArray view"
                   : "a view dimension of a multisampled texture on a single-sample one";
     }
@@ -937,8 +967,9 @@
 }
 
 // The one step every texture view goes through: the description (a null one views the whole
-// texture), the bind flag, the format, the dimension and range checked as Direct3D checks
-// them, the resolved range written back into the description, and the Vulkan view.
+// texture), the bind flag, the format, a dimension that this kind of view takes, dimension and
+// range checked against the texture as Direct3D checks them, the resolved range written back
+// into the description, and the Vulkan view.
 template <typename ViewT, typename Desc>
 Result createTextureView(Core& core, Texture2D* texture, const Desc* descIn, Ref<ViewT>* out) {
     // The view made at the end holds its own reference to the texture, so the caller may drop
@@ -960,6 +991,11 @@
     // May fill in desc.format, which vulkanViewFormat and the finished view both read later.
     if (Result r = checkViewFormat(rules.call, texture, rules.kind, desc.format); failed(r)) {
         return r;
+    }
+    // Asked of the description itself, before viewRange picks the member that the dimension names:
+    // a buffer's dimension has no texture range to pick.
+    if (const char* why = refusedDimension(rules.kind, desc.viewDimension)) {
+        return invalid(rules.call, why, texture->debugName());
     }
     ViewRange range = viewRange(desc);
     if (const char* why = resolveRange(texture->getDesc(), core, range)) {
